waitUntil takes an optional limit in seconds, but these tests only wait without one. Cover a wait that runs into its limit, one whose condition holds before the limit, and one cut off at midnight, so that a broken limit cannot go unnoticed.

The last test calls waitUntil with a condition and a Ticket, and checks that the wait returns true once a timer sets done. It leaves out the third parameter, longestSeconds, whose default of -1 means no limit. The declaration promises more: a non-negative value bounds the wait, and a bounded wait that runs over midnight ends at midnight. If the limit were ignored or miscounted, a call without it would not show that.

The return value is the easiest part to misread. waitUntil reports whether the ticket is still current, not whether the condition held. A wait that gives up at its limit therefore returns true, just as a successful one does. The return value alone cannot tell the two apart, so I also check clock.totalWaited(). I also state the rule in the opening comment, because a reader could easily expect false there.

With a condition that is always false and a limit of 0.5, the wait should return true with about 0.5 seconds on the clock. In the same test, a timer then sets done after 300 ms under a limit of 2 seconds. The total should reach about 0.8, whereas running to the limit would give about 2.5. The existing call has no limit to exceed, so it can show neither result. For midnight I set the clock to 86399.9 and allow 1.5 seconds: the wait should end after about 0.1 seconds, because the day has 86400 seconds.

The clock reports the time of day in single precision, where neighbouring values late in the day lie almost 0.008 seconds apart, so I allow a tolerance of 0.02 rather than exact equality. I give midnight its own test, because it starts from a different time and its total is easier to read from zero. I leave out a limit of exactly zero: the declaration implies that no time passes, but how waitUntil treats that value still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the waiting helpers against the test clock: a pause of some seconds, a single round of
  * pending events, and a wait for a condition, each running events and timers meanwhile. A Ticket
  * follows the fixture's generation counter and closing flag. When either changes during a wait,
- * the wait stops early and returns false. Once closing is set, no wait waits at all.
+ * the wait stops early and returns false. Once closing is set, no wait waits at all. A wait for a
+ * condition that gives up at its limit returns true, since its ticket is still current.
  */
 #include "frame/wait.h"
 
@@ -116,3 +117,23 @@
     EXPECT_TRUE(waitUntil([&] { return done; }, Ticket(closing)));
     EXPECT_TRUE(done);
 }
+
+TEST_F(WaitTest, WaitUntilWaitsNoLongerThanItsLimit)
+{
+    // The condition never holds, so the wait gives up after 0.5 seconds.
+    EXPECT_TRUE(waitUntil([] { return false; }, ticket(), 0.5));
+    EXPECT_NEAR(environment.clock.totalWaited(), 0.5, 0.02);
+
+    QObject context;
+    bool done = false;
+    environment.clock.singleShot(300, &context, [&] { done = true; });
+    EXPECT_TRUE(waitUntil([&] { return done; }, ticket(), 2));
+    EXPECT_NEAR(environment.clock.totalWaited(), 0.8, 0.02) << "not up to the limit";
+}
+
+TEST_F(WaitTest, WaitUntilWithALimitEndsWhenTheClockPassesMidnight)
+{
+    environment.clock.setTime(86399.9);
+    EXPECT_TRUE(waitUntil([] { return false; }, ticket(), 1.5));
+    EXPECT_NEAR(environment.clock.totalWaited(), 0.1, 0.02);
+}
